The decode command can only cut by a start and a length. Someone who knows the position where a passage ends has to subtract the start by hand, and redo the sum whenever the start moves. Let decode take --end MS, the position in the file at which to stop, with or without --start. Refuse it with the usage status when it is combined with --duration, is not a finite number, or does not lie after the start. The usage and help texts should describe it.

Today runDecode parses its arguments against transcodeOptionSpecs() and nothing else, and its comment says that only the shared options are accepted. For cutting, the help offers --start, which is a position in the file, and --duration, which is a length. Positions are what people usually read off a player or a marker list, so a passage known by its two edges needs a subtraction before it can be decoded. A mistake there is easy to miss, because a wrong length is still a valid length and the command runs normally.

TranscodeOptions already holds what is needed: startMs, which is 0 by default, and an optional durationMs, where an empty value means to the end of the file. An end position is therefore just another way to state the duration, namely end minus startMs. I can do that conversion in decode and leave the run itself alone. The alternative is to carry an end position down into the transcoding code, but that needs a new field in a shared struct and a second stop condition, and it gives the same cut.

The option also has to be known to the parser. The shared list serves convert as well, so adding --end there would make convert accept an option that it does not act on. Instead I take a copy of the shared list for decode and append one entry that takes a value and has no short name. The options that decode takes now keep their entries, and --rate and --bitrate remain unknown here. The comment above runDecode does have to change, since "only the shared options" stops being true.

The conversion must wait until startMs has been filled from the arguments, which is the job of planTranscode. I put it after the check on the output type and before runTranscode, so a bad value ends in usageError with status 2 before any decoding. Because the type check comes first, a command with both a refused type and a bad --end reports the type. That order seems fine to me, as either problem alone is enough to stop the command.

There are three ways to get --end wrong. Together with --duration it gives two answers to the same question, and letting one win silently would hide a mistake, so I refuse the pair. Text that is not a number is refused through the empty result of parseNumber. That function returns a double and might accept spellings of infinity or not-a-number, so I also require std::isfinite. Finally, an end at or before the start leaves nothing to decode, so it is refused too, which covers --end 0 without --start. An end beyond the end of the file needs no check here: the help defines the duration as "at most this many milliseconds", so such a cut should simply stop where the file does.

Take --start 60000 --end 90000. Under the present lines end is in no option list that decode uses, so parsing reports a problem and the command ends as wrong usage. With the change, durationMs becomes 30000, exactly what --start 60000 --duration 30000 asks for. With --start 90000 --end 60000 the difference would be -30000, but the comparison with startMs refuses the command before that value is stored.

A test should pin down that those two ways of naming the 30-second cut produce identical output, and that --end 1000 without --start matches --duration 1000. It should also check for status 2 when --end is given with --duration, with a word instead of a number, and with a value equal to --start. The usage line shows --duration and --end as alternatives, and the help describes --end as a position, so its difference from --duration is clear where people look it up.

@@ -1,16 +1,40 @@
 // orviaudio decode: decoded PCM through the reading path, written as WAVE through the writing
 // path, or headerless with --raw.
+#include <cmath>
+
 #include "TranscodeCommand.h"
 
 namespace orviaudio {
 namespace {
 
-// Follows the same plan-and-run path as convert but accepts only the shared options, so --rate or
-// --bitrate is an unknown option here and ends with the usage status 2.
+// The shared options and --end, which only decode takes.
+std::vector<OptionSpec> decodeOptionSpecs()
+{
+    std::vector<OptionSpec> specs = transcodeOptionSpecs();
+    specs.push_back({"end", 0, true});
+    return specs;
+}
+
+// Turns --end, a position in the file, into the duration that the run understands. The start has
+// to be in the options already. Empty when right or not given, else what is wrong.
+std::string applyEnd(const Args& args, TranscodeOptions& options)
+{
+    const std::optional<std::string> text = args.value("end");
+    if (!text) return {};
+    if (args.has("duration")) return "--end and --duration cannot be given together";
+    const std::optional<double> end = parseNumber(*text);
+    if (!end || !std::isfinite(*end)) return "--end takes a time in milliseconds, not " + *text;
+    if (*end <= options.startMs) return "--end must lie after the point where decoding starts";
+    options.durationMs = *end - options.startMs;
+    return {};
+}
+
+// Follows the same plan-and-run path as convert but accepts only the shared options and --end, so
+// --rate or --bitrate is an unknown option here and ends with the usage status 2.
 int runDecode(const std::vector<std::string>& arguments)
 {
     Args args;
-    if (std::string problem = args.parse(arguments, transcodeOptionSpecs()); !problem.empty())
+    if (std::string problem = args.parse(arguments, decodeOptionSpecs()); !problem.empty())
         return usageError(kDecodeCommand, problem);
     if (args.help()) return showHelp(kDecodeCommand);
     TranscodeRun run;
@@ -23,6 +47,9 @@
     if (run.options.type->fileType != FILETYPE_RIFF && run.options.type->writing != Writing::Headerless)
         return usageError(kDecodeCommand, "decode writes WAVE or headerless PCM (--raw); use convert --to " +
                                               std::string(run.options.type->name));
+    // Needs the start that the plan has filled in.
+    if (std::string problem = applyEnd(args, run.options); !problem.empty())
+        return usageError(kDecodeCommand, problem);
     // Decoded output carries sound only. There is no option for this in decode, so the setting is
     // fixed here, after planning has filled the other options.
     run.options.tags = false;
@@ -36,8 +63,9 @@
 const Command kDecodeCommand = {
     "decode",
     "decode to WAVE or headerless PCM",
-    "orviaudio decode FILE... (-o OUT.wav | -o - | -d DIR) [--raw] [--start MS] [--duration MS]\n"
-    "                        [--force] [--jobs N] [--progress | --quiet]\n",
+    "orviaudio decode FILE... (-o OUT.wav | -o - | -d DIR) [--raw] [--start MS]\n"
+    "                        [--duration MS | --end MS] [--force] [--jobs N]\n"
+    "                        [--progress | --quiet]\n",
     "\nDecodes each FILE to PCM in its own layout (rate, channels, sample width) and writes it as\n"
     "WAVE, or as headerless PCM with --raw (or an output named .raw or .pcm). FILE - reads\n"
     "standard input.\n\n"
@@ -46,6 +74,8 @@
     "      --raw          headerless PCM instead of WAVE\n"
     "      --start MS     begin this many milliseconds into the file\n"
     "      --duration MS  decode at most this many milliseconds\n"
+    "      --end MS       stop this many milliseconds into the file, counted from its\n"
+    "                     beginning and not from --start (not with --duration)\n"
     "  -f, --force        overwrite outputs that exist\n"
     "  -j, --jobs N       decode N files at a time (0: one per processor)\n"
     "      --progress     show the progress bar even when stderr is not a terminal\n"
